In the Jet dialect, ucase and lcase can return a text of a different length from the one they are given. "Straße" in upper case comes back as "STRASSE", and a capital I with a dot becomes two characters in lower case. A position found with instr in the converted text then no longer fits the stored text, so mid and left cut in the wrong place. Both functions should convert character for character and keep the length. A character whose other case needs several characters should stay as it is. Ordinary letters, Null and instr should behave as before.

UCase and LCase are one-line wrappers around QString::toUpper and QString::toLower. Those Qt functions apply the full Unicode case mapping, in which one character may turn into several. Qt's documentation says itself that the upper-case form of a string may be longer than the original. The sharp s becomes "SS", a ligature such as "ﬁ" becomes two letters, and in lower case the dotted capital I becomes an "i" followed by a combining dot.

That is a problem in a dialect whose statements combine text functions by position. A query may search in ucase of a column and then cut the column itself with mid or left at the position it found. This only works if character n of the converted text comes from character n of the stored text. The header that describes the registered functions says that ucase and lcase work as the platform's functions, and as far as I know the platform's versions convert each character by itself and leave the sharp s alone.

Take the text "Straße 12" and the query expression instr(ucase(x), "12"). Today ucase gives "STRASSE 12", ten characters instead of nine, and instr answers 9. In the stored text the "12" starts at 8, so mid(x, 9) returns "2" and loses a digit. With a character-for-character conversion ucase gives "STRAßE 12", instr answers 8, and mid(x, 8) returns "12".

A second example shows that the file also disagrees with itself. instr without a compare argument folds both texts through CaseFolded, which treats each character separately and keeps its length. For "Straße", the expression instr(ucase(x), x) therefore looks for "straße" in "strasse" and answers 0, although the two texts are meant to differ only in case. Once ucase leaves the sharp s in place, both sides fold to "straße" and the answer is 1.

So the rule I want already exists in CaseFolded. It walks over the UTF-16 code units, puts a surrogate pair together into one code point, maps it with the static QChar function, and writes the result back only if it fits the same number of code units. Only the mapping differs between folding, upper case and lower case. I make the walk a template over the mapping, called MapCharacters, and give it the three small functions ToUpper, ToLower and ToFolded. A function as a template argument is already the way TextFunction is built, so this adds no new idiom.

The static QChar::toUpper and QChar::toLower take one code point and return one code point. When the full mapping would need several characters, they return the code point they were given. That is exactly the outcome wanted for the sharp s, the ligatures and the dotted capital I, so I need no table of exceptions. Letters with a one-to-one partner, such as "é" and "É", or Greek and Cyrillic letters, are converted as they are now.

I consider a smaller repair first: keep toUpper and toLower, and fall back to something else when the length of the result differs from the input. It fails as a test, because a comparison of lengths does not say which character grew, and the text would have to be walked again anyway. Calling toUpper on single-character strings and discarding the long results would work, but it creates a QString for every character and still needs separate care for surrogate pairs.

The platform layer also declares vb::UpperCase and vb::LowerCase in TextBudget.h. They are meant for long texts within a budget, and their comment promises only upper or lower case, with nothing about length. They probably rest on the same QString conversion. Using them would mean writing a budget object for this call and would probably leave the defect in place, so I stay with the walk that instr already relies on.

MapCharacters reports its progress to a StatementWork, as CaseFolded does. ucase and lcase therefore need such an object, and the plain QString-to-QString shape of TextFunction has no room for one. I give them their own small template, CaseFunction, which returns Null for Null exactly as TextFunction does, reads the argument with ValueText, and passes the mapped text to ResultText. The entries for "ucase" and "lcase" in the function table point to it, with the same names and argument counts. A conversion of a very long text can now probably notice the statement's time limit while it runs, which suits the way instr behaves.

The helpers have to be declared before CaseFunction, so Utf16 and the walk move up next to the other one-argument text functions. In InStr only the two folding calls change their name, to MapCharacters<ToFolded>. The loop body is the same and ToFolded calls the same QChar::toCaseFolded, so the positions instr returns for a given pair of texts do not change. Folding, too, leaves the sharp s alone, which is why the 1 in the second example holds.

There are a few edge cases to think through. An empty text gives an empty view and an empty result. A lone surrogate half takes the branch for single code units, where the mapping has no partner for it, and it stays as it is. A letter outside the basic plane, such as a Deseret one, goes through the pair branch and keeps its two code units. The one visible loss is that "İZMİR" in lower case becomes "İzmİr", with the dotted letters unconverted. That is the price of keeping the length, and it is what the rule asks for.

Tests should pin down that ucase of "Straße 12" is "STRAßE 12" with len 9, that instr(ucase(x), "12") equals instr(x, "12"), and that lcase of "İZMİR" has len 5. They should also cover plain ASCII, an accented letter in both directions, a Deseret letter, Null, and an instr search that differs in case. Any existing test that expects "SS" from ucase would contradict the new rule, so I still have to check for one, though I consider it unlikely.

@@ -94,8 +94,48 @@
   ResultText(ctx, T(ValueText(argv[0])));
 }
 
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+std::u16string_view Utf16(const QString& s) {
+  return std::u16string_view(QStringView(s).utf16(), static_cast<size_t>(s.size()));
+}
+
+// One character in upper case, in lower case or case-folded. A character
+// whose other form takes several (the sharp s in upper case) stays as it is.
+char32_t ToUpper(char32_t c) { return QChar::toUpper(c); }
+char32_t ToLower(char32_t c) { return QChar::toLower(c); }
+char32_t ToFolded(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The text with every character mapped by itself, code unit for code unit:
+// the result is as long as the text, so a position in one is the same
+// position in the other.
+template <char32_t (*Map)(char32_t)>
+std::u16string MapCharacters(std::u16string_view s, StatementWork& work) {
+  std::u16string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1])) {
+      const char32_t mapped = Map(QChar::surrogateToUcs4(c, out[i + 1]));
+      if (QChar::requiresSurrogates(mapped)) {
+        out[i] = QChar::highSurrogate(mapped);
+        out[i + 1] = QChar::lowSurrogate(mapped);
+      }
+      ++i;
+    } else {
+      const char32_t mapped = Map(char32_t(c));
+      if (!QChar::requiresSurrogates(mapped)) out[i] = static_cast<char16_t>(mapped);
+    }
+    work.Add(1);
+  }
+  return out;
+}
+
+// UCase and LCase: the length of the text is kept; Null in, Null out.
+template <char32_t (*Map)(char32_t)>
+void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  const QString s = ValueText(argv[0]);
+  StatementWork work;
+  ResultText(ctx, QString::fromStdU16String(MapCharacters<Map>(Utf16(s), work)));
+}
 
 // Text of at most 15 plain digits (or none), the usual sort key of a row or
 // stone number: its value read straight from the bytes, exactly as Val reads
@@ -171,32 +211,6 @@
   const int32_t length = argc > 2 ? CountArg(argv[2], 0) : -1;
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   ResultText(ctx, ValueText(argv[0]).mid(start - 1, length));
-}
-
-std::u16string_view Utf16(const QString& s) {
-  return std::u16string_view(QStringView(s).utf16(), static_cast<size_t>(s.size()));
-}
-
-// The text with every character case-folded, code unit for code unit (a
-// folded character keeps its length in UTF-16).
-std::u16string CaseFolded(std::u16string_view s, StatementWork& work) {
-  std::u16string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1])) {
-      const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, out[i + 1]));
-      if (QChar::requiresSurrogates(folded)) {
-        out[i] = QChar::highSurrogate(folded);
-        out[i + 1] = QChar::lowSurrogate(folded);
-      }
-      ++i;
-    } else {
-      const char32_t folded = QChar::toCaseFolded(char32_t(c));
-      if (!QChar::requiresSurrogates(folded)) out[i] = static_cast<char16_t>(folded);
-    }
-    work.Add(1);
-  }
-  return out;
 }
 
 // InStr([start,] text, sought[, compare]): compare 0 is binary, otherwise
@@ -216,8 +230,8 @@
   std::u16string foldedS, foldedT;
   std::u16string_view hay = Utf16(s), needle = Utf16(t);
   if (!binary) {
-    foldedS = CaseFolded(hay.substr(start - 1), work);
-    foldedT = CaseFolded(needle, work);
+    foldedS = MapCharacters<ToFolded>(hay.substr(start - 1), work);
+    foldedT = MapCharacters<ToFolded>(needle, work);
     hay = foldedS;
     needle = foldedT;
   } else {
@@ -389,8 +403,8 @@
     {"trim", 1, Guarded<TextFunction<vb::Trim>>},
     {"ltrim", 1, Guarded<TextFunction<vb::LTrim>>},
     {"rtrim", 1, Guarded<TextFunction<vb::RTrim>>},
-    {"ucase", 1, Guarded<TextFunction<UCase>>},
-    {"lcase", 1, Guarded<TextFunction<LCase>>},
+    {"ucase", 1, Guarded<CaseFunction<ToUpper>>},
+    {"lcase", 1, Guarded<CaseFunction<ToLower>>},
     {"len", 1, Guarded<Len>},
     {"left", 2, Guarded<Left>},
     {"right", 2, Guarded<Right>},
